In the in-process link, a process's IsFile answers true for any nonzero value that is not an event handle. A file that has been closed, an event that has been closed and a number that was never a handle all pass as files. IsFile should be true only for files which that process has opened and not yet closed, so that callers can trust it to reject stale handles.

IsFile in KernelProcess works by elimination: it returns true when the handle is not zero and IsEvent is false. The comment above it justifies this by saying that the process's table holds files and events only. That holds for handles that are in the table, but IsFile never checks that the handle is in the table at all. IsEvent is equally false for a closed handle or an arbitrary number, so both are reported as files.

Suppose Open succeeds and gives the handle 0x44. IsFile(0x44) is true, which is right. After Close(0x44), the present expression is still `0x44 != 0 && !IsEvent(0x44)`, which stays true unless the value has since become an event handle. A value such as 0x9999 that nobody opened gives true as well, and so does the handle of a closed event. With the change, IsFile(0x44) is true between Open and Close and false afterwards, and IsFile(0x9999) is false throughout.

km::Process offers EventFromHandle for events but has no matching public query for files, and this change should stay within the link. Probing a handle by sending it a request would reach the driver, which a plain question must not do. KernelProcess is the natural place to keep the answer, because it owns its km::Process and file handles are given out by its Open. I therefore keep a std::set of open file handles, insert in Open and erase in Close. Open writes the handle even on failure, so I insert only when NT_SUCCESS holds and the handle is not null. IsFile(0) therefore stays false without a separate test.

The order in Close matters. If I erased after CloseHandle returned, another thread could open a file in between and receive the same handle value, if the kernel reuses values, and my erase would then drop the new file's entry. Erasing first avoids that. It also means that the handle stops counting as a file while its cleanup and close are still running, which suits a handle that is on its way out. I do not put it back when CloseHandle fails, because such a failure probably means that the handle was not open. Closing an event erases nothing and goes on to the kernel as before. The set needs its own mutex, since a process's threads can open and close files concurrently. The mutex is held only around the set operations and never across a call into the kernel, because closing a file can run driver code and completion callbacks that may come back into this object.

The status that Open and Close return and the handle that Open writes do not change. A test should open a file and see IsFile true, close it and see false, and also check a live event, a closed event, zero, a value never opened and the handle left by a failed Open, which should all give false.

@@ -2,6 +2,7 @@
 #include "platform/um/in_process_link.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/km/model.h"
 #include "platform/um/model.h"
@@ -36,9 +37,23 @@
         // failure, as whatever the kernel left in opened, which starts null.
         NTSTATUS status = process_->OpenDevice(km::WideString(path), &opened);
         *handle = reinterpret_cast<uintptr_t>(opened);
+        if (NT_SUCCESS(status) && opened != nullptr) {
+            std::lock_guard lock(filesMutex_);
+            files_.insert(*handle);
+        }
         return status;
     }
-    Status Close(KernelHandle handle) override { return process_->CloseHandle(Handle(handle)); }
+    Status Close(KernelHandle handle) override
+    {
+        // Forgotten before the kernel closes it: once it is closed, another thread's Open may be
+        // given the same value, and that entry must stay. The lock is not held over the close,
+        // which can run completions that call back into this object.
+        {
+            std::lock_guard lock(filesMutex_);
+            files_.erase(handle);
+        }
+        return process_->CloseHandle(Handle(handle));
+    }
     Status Control(KernelHandle handle, uint32_t code, const void* input, uint32_t inputLength, void* output,
                    uint32_t outputLength, uint64_t* information) override
     {
@@ -61,8 +76,12 @@
             [done = std::move(done)](NTSTATUS status, ULONG_PTR information) { done(status, information); }, tag);
     }
     Status CancelIo(KernelHandle handle, uint64_t tag) override { return process_->CancelIo(Handle(handle), tag); }
-    // The process's table holds files and events only.
-    bool IsFile(KernelHandle handle) override { return handle != 0 && !IsEvent(handle); }
+    // True from a successful Open until Close; closed handles, events and unknown values are no files.
+    bool IsFile(KernelHandle handle) override
+    {
+        std::lock_guard lock(filesMutex_);
+        return files_.count(handle) != 0;
+    }
 
     KernelHandle CreateEvent(bool manualReset, bool initialState) override
     {
@@ -97,6 +116,9 @@
     static HANDLE Handle(KernelHandle handle) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)); }
     km::Kernel& kernel_;
     km::Process* process_;
+    // The file handles Open returned that Close has not been given yet, guarded by filesMutex_.
+    std::mutex filesMutex_;
+    std::set<KernelHandle> files_;
 };
 
 }  // namespace
